A test that starts the built program waits for it without any limit. If the window is never closed or start-up gets stuck, the whole test binary hangs and nothing says which run was to blame. We want a run that takes far too long to be stopped and its test to fail with a clear message, while whatever the application had already reported stays available. A run that ends by itself must keep its own exit code and must not be mistaken for a stopped one. Please cover both behaviours with tests.

The weak point is the wait. After the child is started, the present code calls `waitpid(pid, &status, 0)`, which blocks until the child changes state. The header comment says that the test application closes the main window, and the end of every run with that application depends on that. If the window stays open, or if the program gets stuck before the application can act, the call does not return, and neither does the test that made it.

That is an awkward way for a test to fail. A wrong exit code produces a line naming the expectation, whereas a blocked `waitpid` produces no output at all and keeps the tests behind it from running. An outer test runner probably has a time limit of its own, but it would stop the test binary and not the child, so a stray program could be left behind. The code that holds the pid is the right place to decide that a run has taken too long.

I replace the blocking call with a loop around `waitpid` with `WNOHANG`. That call returns 0 while the child is still running, so the loop sleeps for `kPollInterval`, which is 10 ms, and asks again. Once `std::chrono::steady_clock` has reached the deadline, the code sets `timedOut`, sends `SIGKILL`, and calls the blocking `waitpid` to collect the status. I use the steady clock because a change to the system time must not shorten or extend a run.

There are other ways to bound the wait. An `alarm` in the parent would by default end the test binary itself, which is the very outcome I want to avoid. Waiting for `SIGCHLD` with a timeout means blocking that signal in the whole process, and a blocked mask would also be inherited by the child unless the spawn attributes reset it. Polling costs at most about one interval of extra delay per run and leaves signal handling alone, so it suits a handful of child processes.

I choose `SIGKILL` rather than `SIGTERM` because a stuck program may not react to a polite request, and then a second deadline would be needed. The price is that the program gets no chance to clean up, which hardly matters in a test bundle. The signal goes to the child only, so any helper process that the program has started itself would not be covered. I accept that, because a separate process group would also detach the child from an interrupt typed at the terminal.

The existing conversion of the status already handles the killed case. It yields `WEXITSTATUS` for a normal exit and 128 plus the signal number otherwise, so a stopped run reports 137. That number alone is ambiguous, however, because a child killed by someone else, for example by the kernel when memory runs out, gives 137 too. This is why `ProgramRun` gets the separate member `timedOut`, which is true only when the time limit was reached.

Next comes the question of who turns a stopped run into a failure. Leaving it to each test would be fragile, because a test that looks only at report lines could pass although its program had to be killed. So `run` keeps its name, parameters and default, and becomes a thin wrapper that passes `kRunLimit` on and calls `ADD_FAILURE` when `timedOut` is set. The body that does the work moves under the name `runWithin`, which takes the limit as its first parameter and raises no failure for a stopped run.

This split also makes the limit testable. A test that provokes a stop on purpose must be able to look at the result without being failed by the helper, and it must not wait for the full default. It calls `runWithin` with a short limit and checks the result itself. Existing calls such as `run(makeBundle(true), {}, {{"QT_SCALE_FACTOR", "1.5"}})` compile as before and simply gain the limit.

For the default I take 60 seconds. The programs here open a window on an offscreen platform and close it again, so a healthy run should need only a small part of that, even on a loaded machine or in a slow debug build. A tight value would turn slowness into false failures, while a generous one costs time only when something is really stuck. A run that finishes earlier leaves the loop at the next poll, so the limit adds nothing to a healthy run.

To see the difference, take a program that writes `main` to its report and then sleeps for 60 seconds. Under the present lines the test is blocked for the whole sleep, then gets exit code 0, as if nothing were wrong; a program that sleeps for ever would block it for ever. Under the new lines with a limit of 2 seconds, the loop finds the deadline reached after about 2 seconds, `timedOut` becomes true and `exitCode` becomes 137. The line `main` should still be in `lines`, because what the program has written to the file survives its death.

Now take a program that exits at once with 7. The present lines give `exitCode` 7, and so do the new ones: one of the first polls returns the pid with the status filled in, the loop ends, and `timedOut` stays false. A program that sends itself `SIGKILL` gives 137 in both versions, but now the false `timedOut` says that the limit had nothing to do with it.

One narrow race remains. The child can exit by itself between the poll that returned 0 and the `kill`. It has not been reaped at that moment, so its pid cannot have been reused, and the signal does no harm to another process. The following `waitpid` then delivers the child's real exit status while `timedOut` is true. I find that acceptable, because the run did use up its limit.

The real program cannot be asked to hang, so the tests need a stand-in for it. `makeScriptBundle` takes a bundle from `makeBundle(false)` and puts an executable shell script in place of `Veltrakin`. It removes the old file first, so that the script does not inherit unsuitable permissions, and the temporary `std::ofstream` is closed before the script is started. The hanging script uses `exec sleep 60`, so that the shell is replaced and the signal reaches the sleeping process itself, with no orphan left over.

The tests should pin down both sides. One checks that an overlong run has `timedOut` set, exit code 137 and exactly the report line written before the stop. Its limit of 2 seconds leaves the shell ample time to write that line. The other runs the scripts `exit 7` and `kill -KILL $$` through the ordinary `run`, and expects 7 and 137 with `timedOut` false and no report. A mistake that derived the flag from the exit code would be caught by the second script.

@@ -1,15 +1,19 @@
 // The built program run as a child process from a bundle of its own: the
 // program, data/app.so (the test application, or none) and the program's
 // libraries found through LD_LIBRARY_PATH. The test application writes what
-// it saw to a report file and closes the main window.
+// it saw to a report file and closes the main window. A program that does not
+// end within a time limit is killed, and its test fails.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The parent's environment is copied from here into each child's.
@@ -19,11 +23,19 @@
 
 namespace fs = std::filesystem;
 
+// How long an ordinary run may take. A healthy one needs only a small part of it, so that a slow
+// machine does not fail the tests.
+constexpr std::chrono::seconds kRunLimit{60};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
 // One run's outcome. exitCode stays -1 if the child never started, and reported is true only when
-// the report file could be opened.
+// the report file could be opened. timedOut is true only when the run reached its time limit; it
+// tells such a run from a child that another signal ended.
 struct ProgramRun {
     int exitCode = -1;
     bool reported = false;
+    bool timedOut = false;
     std::vector<std::string> lines;
 
     std::string value(const std::string& key) const {
@@ -68,8 +80,36 @@
         return bundle;
     }
 
+    // A fresh bundle whose program is a shell script, for endings that the real program does not
+    // offer on request.
+    fs::path makeScriptBundle(const std::string& script) {
+        const fs::path bundle = makeBundle(false);
+        const fs::path program = bundle / "Veltrakin";
+        // Removed rather than overwritten, so that the script gets permissions of its own.
+        fs::remove(program);
+        // The temporary stream is closed at the end of the statement, before anything starts the
+        // script.
+        std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
+        fs::permissions(program, fs::perms::owner_all);
+        return bundle;
+    }
+
+    // Runs the bundle's program with the ordinary time limit. Reaching it fails the test.
     ProgramRun run(const fs::path& bundle, const std::vector<std::string>& arguments,
                    const std::map<std::string, std::string>& extraEnvironment = {}) {
+        const ProgramRun result = runWithin(kRunLimit, bundle, arguments, extraEnvironment);
+        if (result.timedOut) {
+            ADD_FAILURE() << (bundle / "Veltrakin").string() << " did not end within "
+                          << kRunLimit.count() << " seconds and was killed";
+        }
+        return result;
+    }
+
+    // Runs the bundle's program and kills it once the limit is reached. That is only recorded in
+    // timedOut, so the caller decides what it means.
+    ProgramRun runWithin(std::chrono::milliseconds limit, const fs::path& bundle,
+                         const std::vector<std::string>& arguments,
+                         const std::map<std::string, std::string>& extraEnvironment) {
         const fs::path report = bundle / "report.txt";
         std::map<std::string, std::string> environment;
         // An entry without '=' gets an empty value; the map keeps one value per name, so the
@@ -119,7 +159,18 @@
             return result;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // With WNOHANG, waitpid returns 0 as long as the child is still running.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                result.timedOut = true;
+                // SIGKILL cannot be ignored, so the wait for the killed child may block.
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
         // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
         // gives 137.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -210,6 +261,24 @@
     EXPECT_FALSE(r.reported);
 }
 
+TEST_F(ProgramTest, ARunThatEndsByItselfKeepsItsExitCodeAndIsNotTimedOut) {
+    const struct {
+        std::string script;
+        int exitCode;
+    } cases[] = {
+        {"exit 7", 7},
+        // The same exit code as a run killed at the limit, but not the same cause.
+        {"kill -KILL $$", 137},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ProgramRun r = run(makeScriptBundle(c.script), {});
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_FALSE(r.reported);
+    }
+}
+
 TEST_F(ProgramTest, QtScalesTheWindowsDeviceIndependentSizes) {
     // A factor of 1.5 turns the 1280x800 window into 1920x1200 and the 1100x700 minimum into
     // 1650x1050.
@@ -220,4 +289,15 @@
     EXPECT_EQ(r.value("minimum"), "1650x1050");
 }
 
+TEST_F(ProgramTest, AnOverlongRunIsKilledAndKeepsWhatItReported) {
+    // exec replaces the shell, so the signal reaches the sleeping process itself.
+    const fs::path bundle =
+        makeScriptBundle("echo main > \"$VELTRAKIN_TEST_APP_REPORT\"\nexec sleep 60");
+    const ProgramRun r = runWithin(std::chrono::seconds(2), bundle, {}, {});
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 137) << "128 plus SIGKILL";
+    ASSERT_TRUE(r.reported);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"main"}));
+}
+
 }  // namespace
